When the first cxEditInitialize call fails partway, for example while the default edit style controller is being created, the editors are left half started but still counted as started. A later cxEditInitialize then returns as if all were well, and the matching cxEditFinalize tears down things that were never set up, including putting back a filter resource-string hook that this start never saved. A failed first start should undo what it had already done, leave the count at 0 and pass the error on, so that another attempt starts afresh. The order of a successful start-up and shut-down must stay as it is.

cxEditInitialize raises EditStartCount in its very first statement and then does its work in a straight line: it registers four classes, installs the mouse-wheel cursor, creates the default edit style controller, points cxContainerDefaultStyleController at it, and finally saves and replaces cxFilterGetResourceStringFunc. Nothing guards that sequence. If a call in the middle raises an exception, the function is left with the count at 1 and only some of the work done.

The count is then wrong in both directions. Suppose EditStartCount is 0 and cxCreateDefaultEditStyleController throws. The caller gets the exception, but the count stays at 1 and the cursor stays installed. If the caller tries again, the test sees 1, raises the count to 2 and returns normally, so the second call reports success although neither the containers' default nor the filter hook was ever set. No later start can repair this until enough stops have brought the count back to 0.

The stop is no better. After that single failed start, cxEditFinalize takes the count from 1 to 0 and runs the whole teardown. Its first action assigns SavedFilterResourceStringFunc to cxFilterGetResourceStringFunc. The failed start never reached the line that saves the hook, so on a first run the saved value is still nullptr, and a hook that was in place before is overwritten with null. On a later cycle it would be whatever an earlier start had saved. The cause is that the teardown assumes every start-up step has run.

Two small fixes suggest themselves, and I reject both. Raising the count only after the last step would let a retry do the work, but the cursor and perhaps the controller from the failed attempt would be left in place, and cxEditFinalize would do nothing because the count is 0. Calling cxEditFinalize from a catch block would run the full teardown, with exactly the wrong hook assignment described above. What is needed is to undo the completed steps and no others.

The existing teardown already points to the right shape, because it is the start-up in reverse: hook, registered properties and default repository, containers' default, controller, cursor. So I turn the sequence into a table, EditStartSteps, in which each entry pairs a start with the stop that undoes it. cxEditInitialize walks the table forwards and counts the entries it has completed. StopEditSteps walks a given number of entries backwards. A failed start passes it the completed count, and the last cxEditFinalize passes it the full length, so both paths share one description of the order.

Two entries have only one half. Registering the classes has no stop, because today's shut-down does not unregister them and I do not want to change that. The registered edit properties and the default repository have no start: the present comment says there is nothing to make for the properties, and the repository is made on first use. Their entry sits between the containers' default and the hook, which keeps the two frees after the hook is restored and before the containers' default is cleared. The loops skip a null half.

With the same failure under the new code, the controller is the entry at index 2, so two entries are complete when the exception arrives. The count goes back from 1 to 0, StopEditSteps(2) removes the cursor and finds nothing to undo for the class registration, and the exception is rethrown unchanged. The filter hook and cxContainerDefaultStyleController are not touched. A second cxEditInitialize sees 0 and runs every step again. A stray cxEditFinalize sees 0 and returns at once, which matters if the unit runner also stops a unit whose start failed; I still have to check whether it does.

A successful run behaves as before. The first start registers the classes, installs the cursor, creates the controller, sets the containers' default and swaps the hook, in that order. The count still reads 1 while those steps run, because I keep the increment at the top. Nested starts and stops still only change the count. The last stop restores the hook, frees the registered properties, frees the repository, clears the containers' default, frees the controller and removes the cursor, which is today's order.

There are limits that I accept. A step that throws halfway through its own work is not stopped, since only completed steps are undone, so a partly built controller remains the responsibility of cxCreateDefaultEditStyleController. If a stop throws during the undoing, its exception replaces the first one and the remaining stops are skipped. A throwing stop already cuts the ordinary shut-down short today. I lower the count before undoing anything, so it is correct even then.

The table can be constexpr, since it holds nothing but function addresses, so it does not depend on the order of static initialisation. Its length comes from std::size, which needs the iterator header. The comments that explained the order inside the two functions move to the table, where the order is now decided. The comments on EditStartCount and on the saved hook also have to say what a failed start means for them.

The tests already call cxEditInitialize and cxEditFinalize directly and check cxEditStartCount, so they exercise the ordinary path through the table. It is worth pinning down that the filter hook after the last stop equals the one before the first start, and that the containers' default is null by then. The failure path deserves its own case if some step can be made to throw from a test: the count should read 0, the hook should be unchanged, and a following start should succeed and leave the count at 1.

@@ -1,12 +1,15 @@
 /*
  * Lists the editor framework's units in start-up order, after the foundation's, and holds the
  * start-up and shut-down of the editors' main unit, cxEdit. cxEditInitialize and cxEditFinalize
- * share one counter, so only the first start and the last stop do any work. Between them the
+ * share one counter, so only the first start and the last stop do any work. A first start that
+ * fails undoes its completed steps and leaves the counter at 0. Between start and stop the
  * filter layer's resource-string hook is swapped for one that goes through cxGetResourceString,
  * and the old hook is put back at shut-down. The registered-repository-items unit does nothing but
  * keep a count.
  */
 #include "library/editors/core/EditorsStartup.h"
+
+#include <iterator>
 
 #include "library/data/cxFilterConsts.h"
 #include "library/editors/core/cxDropDownEdit.h"
@@ -28,11 +31,11 @@
 namespace {
 
 // This counts cxEditInitialize calls that have not yet been matched by cxEditFinalize. Only the
-// transitions from 0 to 1 and from 1 to 0 do any work.
+// transitions from 0 to 1 and from 1 to 0 do any work. A first start that fails is not counted.
 Integer EditStartCount = 0;
 Integer RegisteredRepositoryItemsStartCount = 0;
 // This holds the filter hook that was in place before the first start-up. The last shut-down puts
-// it back.
+// it back. It is read only after a start-up has saved it.
 TcxFilterGetResourceStringFunc SavedFilterResourceStringFunc = nullptr;
 
 // This adapter gives the filter layer's hook the signature it expects and passes the text on to
@@ -53,6 +56,54 @@
   if (Screen) Screen->SetCursors(crcxEditMouseWheel, nullptr);
 }
 
+void RegisterEditClasses() {
+  RegisterClasses({TcxEditRepository::StaticClass(), TcxEditStyleController::StaticClass(),
+                   TcxDefaultEditStyleController::StaticClass(), TcxTextEdit::StaticClass()});
+}
+
+void SetContainerDefault() { cxContainerDefaultStyleController = DefaultEditStyleController(); }
+void ClearContainerDefault() { cxContainerDefaultStyleController = nullptr; }
+
+void FreeSharedEditObjects() {
+  cxFreeRegisteredEditProperties();
+  cxFreeDefaultEditRepository();
+}
+
+void InstallFilterHook() {
+  SavedFilterResourceStringFunc = cxFilterGetResourceStringFunc;
+  cxFilterGetResourceStringFunc = &FilterResourceString;
+}
+void RestoreFilterHook() { cxFilterGetResourceStringFunc = SavedFilterResourceStringFunc; }
+
+// One step of the main unit's start-up and the one that undoes it. Either may be null.
+struct TEditStartStep {
+  void (*Start)();
+  void (*Stop)();
+};
+
+// Started from the top and stopped from the bottom, so the order matters.
+constexpr TEditStartStep EditStartSteps[] = {
+    {&RegisterEditClasses, nullptr},
+    {&InstallMouseWheelCursor, &RemoveMouseWheelCursor},
+    {&cxCreateDefaultEditStyleController, &cxFreeDefaultEditStyleController},
+    // The containers' default is the controller of the step above, and is cleared before it is freed.
+    {&SetContainerDefault, &ClearContainerDefault},
+    // The list of every properties object lives for the whole process (see cxEditProperties.cpp)
+    // and the default repository is made on first use, so there is nothing to start here.
+    {nullptr, &FreeSharedEditObjects},
+    // Stopped first, so the filter layer no longer calls into editors that are being torn down.
+    {&InstallFilterHook, &RestoreFilterHook},
+};
+constexpr Integer EditStartStepCount = static_cast<Integer>(std::size(EditStartSteps));
+
+// Undoes the first ACount steps, the last of them first.
+void StopEditSteps(Integer ACount) {
+  while (ACount > 0) {
+    const TEditStartStep& step = EditStartSteps[--ACount];
+    if (step.Stop) step.Stop();
+  }
+}
+
 void StartRegisteredRepositoryItems() { ++RegisteredRepositoryItemsStartCount; }
 // This guard keeps the count from going below zero when stop is called more times than start.
 void StopRegisteredRepositoryItems() {
@@ -67,32 +118,24 @@
   // The post-increment lets only the first call, which sees 0, continue. Every later call just
   // raises the count and returns.
   if (EditStartCount++ > 0) return;
-  RegisterClasses({TcxEditRepository::StaticClass(), TcxEditStyleController::StaticClass(),
-                   TcxDefaultEditStyleController::StaticClass(), TcxTextEdit::StaticClass()});
-  InstallMouseWheelCursor();
-  cxCreateDefaultEditStyleController();
-  // The containers' default is taken from the controller created on the line before. The order of
-  // these two lines matters.
-  cxContainerDefaultStyleController = DefaultEditStyleController();
-  // The list of every properties object lives for the whole process (see
-  // cxEditProperties.cpp), so there is nothing to make here.
-  SavedFilterResourceStringFunc = cxFilterGetResourceStringFunc;
-  cxFilterGetResourceStringFunc = &FilterResourceString;
+  Integer done = 0;
+  try {
+    for (; done < EditStartStepCount; ++done) {
+      if (EditStartSteps[done].Start) EditStartSteps[done].Start();
+    }
+  } catch (...) {
+    // Only the completed steps are undone. The count drops first, so the next start begins afresh.
+    --EditStartCount;
+    StopEditSteps(done);
+    throw;
+  }
 }
 
 void cxEditFinalize() {
   // A stop without a matching start does nothing. Otherwise only the decrement that reaches 0 goes
   // on to free everything.
   if (EditStartCount == 0 || --EditStartCount > 0) return;
-  // The saved hook is restored first, so the filter layer stops calling into the editors before
-  // they are torn down.
-  cxFilterGetResourceStringFunc = SavedFilterResourceStringFunc;
-  cxFreeRegisteredEditProperties();
-  cxFreeDefaultEditRepository();
-  // The containers' default is cleared before the controller it points at is freed.
-  cxContainerDefaultStyleController = nullptr;
-  cxFreeDefaultEditStyleController();
-  RemoveMouseWheelCursor();
+  StopEditSteps(EditStartStepCount);
 }
 
 void RegisterEditorUnits() {
